The test of a large picture runs the command only on a file whose bottom row comes first. A mistake in the pixels of a large file stored top row first would go unnoticed by that test. We want the same 301 by 97 picture checked in both row orders, with the same dimension text and the same pixels expected, and a failure should say which order it concerns.

The large-picture test exists because 29,197 pixels are more than the command writes at a time, so pixels can be lost or shifted where two pieces meet. At present it writes one BMP, runs `PictureCommand` on it once, and compares the dimension text and the output with `expected`. That file stores its bottom row first, so the command has to reverse the rows. A large file stored top row first needs no reversal, and whether both orders share one path through the loader and the writer still has to be checked. The test should therefore not assume it.

A BMP marks top-down storage with a negative height, and the pixel data then starts with the top row. I derive the second file from the finished `file` instead of generating the picture again. The first 54 bytes are copied, the four height bytes at offset 22 are replaced, and the rows are appended from last to first. Running the generating loop twice with a flag would also work, but it would mix the row order into the code that computes `expected`. With the derived file, both runs are compared with the same unchanged string, which is the property I want to pin down.

Concretely, the height bytes are 97, 0, 0, 0 in `file`, and become 159, 255, 255, 255 in `topDown`, which is -97 in two's complement. The top row of the picture starts at byte 54 + 96 * 904 = 86,838 in `file`, and at byte 54 in `topDown`. Padding travels with each row, because whole rows of 904 bytes are copied. The present lines only ever give the command the first layout. The new lines give it both, and each time expect `301  X  97` followed by a line end, and the same 116,788 bytes of pixels. The text should show a positive 97 for the top-down file too, since the sign describes only the storage order; the command probably takes it from the loaded picture, not from the raw header.

Both runs use the same output path, which brings a trap. If the second run wrote nothing, the file left by the first run would still match `expected`, and the test would pass wrongly. I therefore remove the `rgba` file at the end of each pass. The `bmp` file can stay until after the loop, because opening it through `std::ofstream` truncates it. The stream is still a temporary, so the file is closed before the command reads it.

The checks themselves stay as strict as they are, including the plain comparison that avoids printing two long strings. As that comparison reports only true or false, a `SCOPED_TRACE` names the row order in any failure. The comment above the test also has to mention both orders. `RunCaptured` starts a new capture for each call, so the output of the first run cannot leak into the second.

@@ -46,7 +46,8 @@
     std::filesystem::remove(topDown);
 }
 
-// More pixels than the command writes at a time: every pixel, in order, across the pieces.
+// More pixels than the command writes at a time: every pixel, in order, across the pieces, whether
+// the file stores the bottom row or the top row first.
 TEST(PictureCommand, WritesEveryPixelOfALargePicture)
 {
     const std::uint32_t width = 301, height = 97; // 29,197 pixels; rows padded to 904 bytes
@@ -98,20 +99,31 @@
         }
         file.append(rowBytes - width * 3, '\0');
     }
+    // The same picture with the top row first: the height, at byte 22 of the headers, is negative,
+    // and the rows, which begin at byte 54, follow in the opposite order.
+    std::string topDown = file.substr(0, 54);
+    for (std::size_t i = 0; i < 4; ++i)
+        topDown[22 + i] = static_cast<char>((0u - height) >> (8 * i) & 0xFF);
+    for (std::uint32_t row = height; row-- > 0;)
+        topDown.append(file, 54 + std::size_t{row} * rowBytes, rowBytes);
     const std::string bmp = std::string(BPL_BIN) + "/picture-test-large.bmp";
     const std::string rgba = std::string(BPL_BIN) + "/picture-test-large.rgba";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the command reads it.
-    std::ofstream(bmp, std::ios::binary) << file;
     TOptions options;
     options.Rgba = UTF8Decode(rgba);
-    const Captured c = RunCaptured([&] { return PictureCommand(UTF8Decode(bmp), options); });
-    ASSERT_EQ(c.Code, 0) << c.Err;
-    EXPECT_EQ(c.Out, "301  X  97\n");
-    // A plain comparison, so that a failure does not print both strings of 116,788 bytes.
-    EXPECT_TRUE(ReadAll(rgba) == expected);
+    for (const bool topRowFirst : {false, true}) {
+        SCOPED_TRACE(topRowFirst ? "top row first" : "bottom row first");
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before the command reads it.
+        std::ofstream(bmp, std::ios::binary) << (topRowFirst ? topDown : file);
+        const Captured c = RunCaptured([&] { return PictureCommand(UTF8Decode(bmp), options); });
+        ASSERT_EQ(c.Code, 0) << c.Err;
+        EXPECT_EQ(c.Out, "301  X  97\n");
+        // A plain comparison, so that a failure does not print both strings of 116,788 bytes.
+        EXPECT_TRUE(ReadAll(rgba) == expected);
+        // Removed in each pass, so that the second cannot pass on the output of the first.
+        std::filesystem::remove(rgba);
+    }
     std::filesystem::remove(bmp);
-    std::filesystem::remove(rgba);
 }
 
 // A damaged header and a missing file are reported alike, as EInvalidGraphic, and nothing reaches
